When logind does not grant a shutdown/sleep lock because of a passing fault, for example while it is being restarted, the failure is dropped silently. A long video conversion may then run on without protection, although the program still wants the lock. Such a request should be repeated every few seconds, for about a minute, until the locks are held or no longer wanted. A permission denial should not trigger repeats. Repeats should pause while the system is going down for sleep or shutdown. Once it is back, any missing lock, blocking or delaying, should be asked for again.

The locks are requested asynchronously, and the reply is handled in the lambda connected to the watcher's finished signal. That lambda clears lock.pending and stores the descriptor only if m_wanted is set and the reply is valid. An error reply takes the same path as an unwanted one: nothing is stored and nothing else happens. m_wanted stays true, so the object still intends to hold a lock that it does not have.

The consequence is worst for the block lock. isInhibited() reports m_block.fd.isValid(), so it correctly says false, but nothing here acts on that. The program takes the lock with the reason "A video conversion is running", and such work can last for hours. One NoReply during a logind restart can therefore leave the whole run unprotected. The wake-up branch of prepareFor does not help either, because it takes only m_delay.

I want the backend to repair this itself, since it alone sees the D-Bus error. The alternative is to let the caller poll isInhibited() and call setInhibited again, but that would put transport knowledge into code that only states a wish. A blocking call would also reveal the error, but it could stall the window on the bus. A single-shot QTimer member fits better, because the existing code already relies on the event loop.

One timer for both locks is enough. When it fires, it calls take for m_block and m_delay, and take should return at once for a lock that is already held or pending; that early return is worth confirming, because the approach depends on it. If both requests fail close together, the second failure merely restarts the same timer, so there are never two chains of attempts. The interval is 5000 ms and the limit is 12 repeats. A machine without a working logind is thus asked for about a minute, plus whatever time the replies take, and not for the rest of the conversion.

Not every error deserves a repeat. QDBusError::AccessDenied is the policy's answer, and asking again would probably only add noise to the system log, so it does not start the timer. If one lock is denied and the other fails for a passing reason, the shared timer does ask for both again. I accept that, because the limit still applies and a separate state for each lock would cost more than it gains. Error types other than AccessDenied count as passing.

Sleep and shutdown need care. The delay lock is released so that the system can proceed, and a repeat at that moment would try to take it back. prepareFor(true) therefore stops the timer, and a flag keeps a late error reply from starting it again. prepareFor(false) clears the flag and, if the locks are still wanted, resets the counter and asks for both of them. That also covers a block lock that was missing before the sleep. Releasing through setInhibited(false, {}) stops the timer as well, and a fresh setInhibited(true, ...) gets the full number of repeats.

Take setInhibited(true, "A video conversion is running") where both replies are NoReply. Today both descriptors stay invalid, and isInhibited() remains false until someone calls setInhibited again. With the change, the timer starts, m_retries becomes 1 after about five seconds, and both locks are requested again; if logind answers this time, isInhibited() turns true. If both replies are AccessDenied instead, isInhibited() is false both before and after the change, and no timer runs.

A test against a stand-in logind should fail the first requests with a passing error, grant the next ones and wait for isInhibited() to become true; that wait must be longer than the 5000 ms interval. Further cases should check that a denial of both locks brings no second round, that a release during the wait ends the attempts, and that PrepareForSleep with false brings back a missing block lock. When both requests succeed at once, the timer never starts, so the ordinary path makes the same calls as before.

@@ -1,6 +1,7 @@
 #include "platform/power.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -22,6 +23,12 @@
     explicit LogindPower(QObject *parent)
         : PowerBackend(parent)
     {
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(retryMs);
+        connect(&m_retry, &QTimer::timeout, this, [this] {
+            ++m_retries;
+            takeMissing();
+        });
         QDBusConnection bus = QDBusConnection::systemBus();
         if (!bus.isConnected())
             return;
@@ -38,14 +45,15 @@
     {
         m_wanted = inhibited;
         if (!inhibited) {
+            m_retry.stop();
             // Closing the descriptors lets go of the locks.
             m_block.fd = QDBusUnixFileDescriptor();
             m_delay.fd = QDBusUnixFileDescriptor();
             return;
         }
         m_reason = reason;
-        take(m_block);
-        take(m_delay);
+        m_retries = 0;
+        takeMissing();
     }
 
     bool isInhibited() const override { return m_block.fd.isValid(); }
@@ -53,12 +61,18 @@
 private slots:
     void prepareFor(bool starting)
     {
+        m_leaving = starting;
         if (!starting) {
-            // Awake again: the next sleep gets its warning in time too.
-            if (m_wanted)
-                take(m_delay);
+            // Awake again: the next sleep gets its warning in time too, and a
+            // block lock that was still missing gets another chance.
+            if (m_wanted) {
+                m_retries = 0;
+                takeMissing();
+            }
             return;
         }
+        // No lock is asked for again while the system is on its way down.
+        m_retry.stop();
         // The system waits for the delay lock; it is let go as soon as the
         // warning is up, which happens from inside the warning's own loop.
         QTimer::singleShot(0, this, [this] { m_delay.fd = QDBusUnixFileDescriptor(); });
@@ -89,9 +103,29 @@
             const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
             watcher->deleteLater();
             lock.pending = nullptr;
-            if (m_wanted && reply.isValid())
+            if (!m_wanted)
+                return;
+            if (reply.isValid())
                 lock.fd = reply.value();
+            else
+                retryAfter(reply.error());
         });
+    }
+
+    void takeMissing()
+    {
+        take(m_block);
+        take(m_delay);
+    }
+
+    // A denial is the policy's answer and stands. Anything else, such as logind
+    // being restarted, may pass, so the locks are asked for again a little later.
+    void retryAfter(const QDBusError &error)
+    {
+        if (m_leaving || error.type() == QDBusError::AccessDenied)
+            return;
+        if (m_retries < maxRetries)
+            m_retry.start();
     }
 
 private:
@@ -110,6 +144,12 @@
     Lock m_delay{"delay"};
     QString m_reason;
     bool m_wanted = false;
+
+    static constexpr int retryMs = 5000;
+    static constexpr int maxRetries = 12;
+    QTimer m_retry;
+    int m_retries = 0;
+    bool m_leaving = false; // between the warning of a sleep or shutdown and its end
 };
 
 } // namespace
